The tempo tools spell out the same small rules in several places. The eraser's press and drag handlers each repeat the erase-and-repaint step, both tools repeat the check before performing on release, drawing looks up the score position separately from erasing, and bpmAtY mixes the height-to-tempo formula with two near-identical rounding expressions. A fix to one copy can easily miss another. Please state each of these rules once and keep the handlers short. Drawn points, erased ranges, the painted band and the rounded tempos must stay exactly as they are.

These handlers work correctly today, so this is purely about structure. What I see is a handful of rules that are each written more than once, or are buried inside a function that also does something else. The clearest case is the eraser. Its press handler calls eraseAt and then lane.repaint(), and its drag handler makes the same two calls. Whoever changes what one erasing step does, for instance to repaint only part of the lane, has to remember both handlers.

The release handlers have the same problem on a smaller scale. The eraser asks eraseAction.isRunning() and then performs, while the drawing tool asks drawing.isRunning() and then performs. The two actions have different types, but both derive publicly from products::Action, which declares isRunning and perform. One function that takes a products::Action reference can therefore serve both releases, and it needs neither a template nor any change to the action classes.

The position lookup is duplicated in a less obvious way. The eraser uses positionUnder, which converts the event to the lane and gives the port an x measured from the lane's left edge. drawAt does the same conversion by hand and calls xToPosition itself. Drawing and erasing should agree on which score position lies under the pointer, and today they agree only because two pieces of code happen to match. I want drawAt to go through positionUnder as well.

bpmAtY does two jobs. It first reads a tempo from the height by a linear formula, and then rounds it according to the toggle position. The two rounding cases look different but follow one rule: multiply by the number of steps per bpm, round halves away from zero, and divide by the same number. For whole tempos that number is 1, and for half tempos it is 2. If the rule takes the step count as a parameter, the switch only has to choose the count.

I plan to put all of this into free functions in the unnamed namespace, beside positionUnder and handBackToParent. Private member functions would also work, but they would need new declarations in the class header, and none of these helpers needs access to private state. Each one takes the lane, an action, a position or a number as an argument. That keeps the class interface as it is, and bpmAtY stays available with the same signature.

I also considered a single stroke helper that would cover press, drag and release for both tools. I decided against it, because the eraser begins its action only when the press has a position, and that difference from drawing matters. A shared stroke function would need a flag or callbacks to express it, and the result would be harder to read than the handlers are now. Sharing only the steps that really are identical leaves the differences where a reader looks for them.

The lane already declares yToBpm, which is also described as linear with the high end at the top, so it is tempting to call that from bpmAtY. I leave it alone here. Its exact float arithmetic would have to be checked first, because a difference in the last bit can move a value across a rounding boundary and change the drawn tempo by a whole step. Moving the present formula unchanged carries no such risk. The one thing I simplify in it is the cast of the height: getHeight already gives an int, so the inner static_cast to int does nothing.

The height formula can be checked with one input. With a lane height of 100 and a range of 60 to 160, a y of 25 gives 160 - 25 / (100 / 100), which is 135, under both the present and the new lines. The order of operations stays the same, including the division of the height by the range before y is divided by the result. A y outside the lane still gives a tempo outside the range, since neither version clamps.

The rounding deserves the same check. For a reading of 127.3 at toggle position 1, the present code rounds directly to 127, and the new code computes 1.0 times 127.3, rounds to 127 and divides by 1.0, which is again 127. At toggle position 2 both versions go from 254.6 to 255 and then to 127.5. Multiplying and dividing by 1.0 is exact in floating point, so the first case cannot drift. Any other toggle position still returns the reading unrounded.

In the eraser's press handler I turn the early return into a condition around the begin and the first step. The order inside must not change: begin comes first and eraseAt second, because begin runs the action's prepare, which probably resets the erase range. For that reason I keep begin out of the shared step and state in its comment that the action must already be begun. A press without a position still leaves the action idle, so the drags after it return at once and the release only hands the lane back.

The drag handler keeps its guard and its tolerance for gaps. A spot without a position is skipped, neither erasing nor repainting, and the stroke continues at the next drag that has a position. On release, the check and the perform move into the shared function, while handing control back stays outside it and runs whether or not an erasure was begun. If that call ended up behind the running check, the eraser would stay active after a press that had no position.

drawAt changes slightly in the order of its work. Today it computes the tempo before it asks for the position, even when there turns out to be none. With the new lines the tempo is computed only once a position exists. bpmAtY is const and only reads the lane's bounds and the toggle state, so nothing can notice the difference. The event is converted to the lane twice when a point is added, once for x and once for y. That is a small cost per mouse event, and I accept it to have a single position lookup.

The eraser's painted band rounds each end separately before the subtraction, and the comment above it explains why. I keep that behaviour and only give the conversion from a position to a pixel column a single home. With ends at 10.4 and 20.6 both versions give columns 10 and 21 and therefore a width of 11. Rounding the difference of 10.2 instead would give 10, so the helper has to round one position and must not take the pair.

Tests should pin down the behaviour and leave the helpers alone. For bpmAtY I would check y 25 on a lane of height 100 with a range of 60 to 160, and a height whose reading has a fraction, at toggle positions 1, 2 and 3. For the eraser, a press without a position followed by a drag with one should leave its action not running, while a normal press followed by a drag across such a gap should keep the stroke going. For drawing, the point should land at the snapped form of the position the port gives for the lane-relative x, even when the event comes from another component.

@@ -23,6 +23,45 @@
     return lane.getPort().xToPosition (event.getEventRelativeTo (&lane).position.x);
 }
 
+// Linear from the high bound at y 0 to the low bound at the lane's full height. With a height of
+// 100 and a range of 60 to 160, y 25 gives 160 - 25 / (100 / 100) = 135. Nothing is clamped here,
+// so a y outside the lane gives a tempo outside the range.
+float unroundedBpmAt (const TempoLane& lane, int y)
+{
+    const auto height = static_cast<float> (lane.getHeight());
+    const auto low = static_cast<float> (lane.getLowBpm());
+    const auto high = static_cast<float> (lane.getHighBpm());
+    return high - static_cast<float> (y) / (height / (high - low));
+}
+
+// Rounds to the nearest step, halves away from zero. For a reading of 127.3, one step per bpm
+// gives 127. Two steps per bpm double before rounding and halve after, so 254.6 becomes 255 and
+// then 127.5.
+float roundToBpmSteps (float bpm, double stepsPerBpm)
+{
+    return static_cast<float> (utils::roundHalfAwayFromZero (stepsPerBpm * bpm) / stepsPerBpm);
+}
+
+// The whole pixel column, measured from the lane's left edge, at which a position is painted.
+int pixelColumnOf (const TempoLane& lane, const model::Poser& position)
+{
+    return utils::roundHalfToEvenToInt (lane.getPort().poserToX (position));
+}
+
+// One step of an erasing stroke. The caller must already have begun the action.
+void eraseStep (ActionEraseTempoCurve& action, TempoLane& lane, const model::Poser& position)
+{
+    action.eraseAt (position);
+    lane.repaint();
+}
+
+// Ends a stroke on release; does nothing when the press did not begin one.
+void performIfRunning (products::Action& action)
+{
+    if (action.isRunning())
+        action.perform();
+}
+
 void handBackToParent (Tool2& tool)
 {
     if (auto* parent = tool.getParent(); parent != nullptr && parent->getActiveSubTool() != nullptr)
@@ -39,15 +78,13 @@
 
 void TempoToolEraser::onMouseDown (const juce::MouseEvent& event)
 {
-    const auto position = positionUnder (lane, event);
     // Without a position the action is not begun, so the drags that follow are ignored and the
     // release only hands the lane back.
-    if (! position)
-        return;
-
-    eraseAction.begin();
-    eraseAction.eraseAt (*position);
-    lane.repaint();
+    if (const auto position = positionUnder (lane, event))
+    {
+        eraseAction.begin();
+        eraseStep (eraseAction, lane, *position);
+    }
 }
 
 void TempoToolEraser::onMouseDrag (const juce::MouseEvent& event)
@@ -58,16 +95,12 @@
     // A spot without a position is skipped but does not end the stroke; erasing goes on at the
     // next drag that has one.
     if (const auto position = positionUnder (lane, event))
-    {
-        eraseAction.eraseAt (*position);
-        lane.repaint();
-    }
+        eraseStep (eraseAction, lane, *position);
 }
 
 void TempoToolEraser::onMouseUp (const juce::MouseEvent&)
 {
-    if (eraseAction.isRunning())
-        eraseAction.perform();
+    performIfRunning (eraseAction);
 
     // Runs even when no erasure was begun, because TempoTool activates the eraser before it knows
     // whether the press has a position. Otherwise the eraser would stay active after such a press.
@@ -84,8 +117,8 @@
 
     // Both ends are rounded before the subtraction, so the band's edges fall on whole pixels: 10.4
     // and 20.6 become 10 and 21, which gives a width of 11.
-    const auto x1 = utils::roundHalfToEvenToInt (lane.getPort().poserToX (start));
-    const auto x2 = utils::roundHalfToEvenToInt (lane.getPort().poserToX (end));
+    const auto x1 = pixelColumnOf (lane, start);
+    const auto x2 = pixelColumnOf (lane, end);
     g.setColour (juce::Colour (rangeColour));
     g.fillRect (x1, 0, x2 - x1, lane.getHeight());
 }
@@ -153,22 +186,14 @@
 
 float TempoTool::bpmAtY (int y) const
 {
-    // Linear from the high bound at y 0 to the low bound at the lane's full height. With a height
-    // of 100 and a range of 60 to 160, y 25 gives 160 - 25 / (100 / 100) = 135. Nothing is clamped
-    // here, so a y outside the lane gives a tempo outside the range.
-    const auto h = static_cast<float> (static_cast<int> (lane.getHeight()));
-    const auto low = static_cast<float> (lane.getLowBpm());
-    const auto high = static_cast<float> (lane.getHighBpm());
-    const auto bpm = high - static_cast<float> (y) / (h / (high - low));
-
-    // For a reading of 127.3, case 1 gives 127. Case 2 doubles before rounding and halves after,
-    // so 254.6 becomes 255 and then 127.5.
+    const auto bpm = unroundedBpmAt (lane, y);
+
     switch (model::getTempoTogglePosition (tempo))
     {
         case 1:
-            return static_cast<float> (utils::roundHalfAwayFromZero (bpm));
+            return roundToBpmSteps (bpm, 1.0);
         case 2:
-            return static_cast<float> (utils::roundHalfAwayFromZero (2.0 * bpm) / 2.0);
+            return roundToBpmSteps (bpm, 2.0);
         default:
             return bpm;
     }
@@ -176,11 +201,9 @@
 
 void TempoTool::drawAt (const juce::MouseEvent& event)
 {
-    const auto onLane = event.getEventRelativeTo (&lane);
-    const auto bpm = bpmAtY (onLane.y);
-
-    if (const auto position = lane.getPort().xToPosition (onLane.position.x))
-        drawing.addPoint (position->barId, position->pos, bpm);
+    // The y needs the same conversion to the lane that positionUnder makes for the x.
+    if (const auto position = positionUnder (lane, event))
+        drawing.addPoint (position->barId, position->pos, bpmAtY (event.getEventRelativeTo (&lane).y));
 }
 
 void TempoTool::onMouseDown (const juce::MouseEvent& event)
@@ -208,8 +231,7 @@
 
 void TempoTool::onMouseUp (const juce::MouseEvent&)
 {
-    if (drawing.isRunning())
-        drawing.perform();
+    performIfRunning (drawing);
 }
 
 void TempoTool::onTargetMouseEnter (ToolTarget& target, const gui::MouseEvent&)
